In the level checks, ColliderBox and DrawnBox each convert an object's local points to section coordinates with their own copy of the same loop. The four corners of a rectangle are also walked by hand-nested loops in three places: the sprite case of DrawnBox, the rotation sweep of ReachBox and the door check in TheDoorIsTheExit. The hazard checks compare these boxes with each other, so copies that drift apart would make the comparison wrong. Have the point conversion and the corner walk written once each. Boxes, checks and failure messages must stay as they are.

The loop over g.points at the end of ColliderBox and the loop over shape->points in DrawnBox have the same body. Each takes a point in the object's local space, passes it through TransformPoint, then through Local, and adds the x and y to a Box. The sprite case of DrawnBox does the same work a third time, only with points computed from two unit factors u and v. None of this is wrong today, but a collider box and a picture box are only comparable while both use the same conversion, and nothing in the code ties the copies together.

The second repetition is the corner walk. ReachBox nests a loop over now.x0 and now.x1 around one over now.y0 and now.y1, and the door test does the same with b.x0, b.x1, b.y0 and b.y1. The u and v loops are a disguised version of it, because they visit the corners of the sprite's rectangle. The corners are a property of a Box, so Box is the right place to list them.

I therefore give Box a Corners method that returns the four points, and I put a free function OutlineBox next to Local that builds a box from a range of local points. OutlineBox cannot sensibly be a member of Box, because it needs the section and the object as well as the points. I make it a template over the range, so that it accepts whatever container the shape's points use, just as the present range-based loops do. A vector returned by Corners works with it too.

The sprite case then becomes a rectangle in local space whose corners go through OutlineBox. It is important that all four corners are transformed, and not just two opposite ones. Take a square sprite of size 2 by 2 with its pivot in the middle, on an object turned by 45 degrees at the section's origin. Its corners (-1, -1) and (1, 1) land at about (0, -1.41) and (0, 1.41), which alone would give a box of no width. The other two corners supply the width, so the result spans about -1.41 to 1.41 on both axes, under the present loops and under the new code alike.

For an unturned, unscaled sprite of size (2, 1) with pivot (0.5, 0.5), the present loops compute (0 - 0.5) * 2 = -1 and (1 - 0.5) * 2 = 1 for x, and -0.5 and 0.5 for y. The new rectangle is built from -pivot * size and (1 - pivot) * size, which gives the same four numbers. I keep that form rather than adding the size to the lower corner, because it performs the same multiplications as today and so cannot introduce a rounding difference in the comparisons.

The circle branch of ColliderBox stays as it is. It adds two points at a distance r from a transformed centre, so it has no outline to walk, and forcing it through the same function would make it harder to read. That also means the local b in ColliderBox is still needed. In DrawnBox it is not: a component that is neither a SpriteRenderer nor a SpriteShape can return a default Box, which is the same empty box as now. A shape without points also still yields an empty box, since OutlineBox starts from one and adds nothing.

Order matters slightly in the door test, because EXPECT_LE reports each failing corner separately. Corners lists x0 with y0, x0 with y1, x1 with y0 and x1 with y1, which is the order of the nested loops, so any messages come out in the same sequence with the same text. In ReachBox the order has no effect, because the rotated points only widen b. For example, a corner at (1, 0) swept through 90 degrees round (0, 0) still adds (0, 1).

I see no need for a new test case. These functions exist only to serve the level checks, and those checks already exercise the collider, picture, sweep and door paths with their existing tolerances. What has to hold is that the expectations keep their bounds, including catchAt + player for the door's corners.

@@ -206,6 +206,7 @@
     }
     void Add(const Box& b) { Add(b.x0, b.y0), Add(b.x1, b.y1); }
     bool Empty() const { return x0 > x1; }
+    std::vector<ov::Vec2> Corners() const { return {{x0, y0}, {x0, y1}, {x1, y0}, {x1, y1}}; }
     bool Overlaps(const Box& b) const { return x0 <= b.x1 && b.x0 <= x1 && y0 <= b.y1 && b.y0 <= y1; }
     bool Contains(const Box& b, float slack) const {
         return b.x0 >= x0 - slack && b.x1 <= x1 + slack && b.y0 >= y0 - slack && b.y1 <= y1 + slack;
@@ -274,6 +275,17 @@
     return {world.x - origin.x, world.y - origin.y, 0};
 }
 
+/// The box round POINTS (a range of Vec2 in O's local space), in section coordinates.
+template <class Points>
+Box OutlineBox(const ov::GameObject& section, const ov::GameObject& o, const Points& points) {
+    Box b;
+    for (ov::Vec2 q : points) {
+        const ov::Vec3 p = Local(section, o.TransformPoint({q.x, q.y, 0}));
+        b.Add(p.x, p.y);
+    }
+    return b;
+}
+
 /// The collider's outline as it stands now, as a box in section coordinates.
 Box ColliderBox(const ov::GameObject& section, const ov::Collider& c) {
     ov::ColliderGeometry g;
@@ -288,31 +300,20 @@
         b.Add(p.x - r, p.y - r), b.Add(p.x + r, p.y + r);
         return b;
     }
-    for (ov::Vec2 q : g.points) {
-        const ov::Vec3 p = Local(section, o.TransformPoint({q.x, q.y, 0}));
-        b.Add(p.x, p.y);
-    }
-    return b;
+    return OutlineBox(section, o, g.points);
 }
 
 /// Where a renderer draws, as a box in section coordinates.
 Box DrawnBox(const ov::GameObject& section, const ov::Component& r) {
-    Box b;
     const ov::GameObject& o = r.gameObject();
     if (auto* sr = dynamic_cast<const ov::SpriteRenderer*>(&r)) {
         const ov::Vec2 size = sr->size;
-        for (float u : {0.0f, 1.0f})
-            for (float v : {0.0f, 1.0f}) {
-                const ov::Vec3 p = Local(section, o.TransformPoint({(u - sr->pivot.x) * size.x, (v - sr->pivot.y) * size.y, 0}));
-                b.Add(p.x, p.y);
-            }
-    } else if (auto* shape = dynamic_cast<const ov::SpriteShape*>(&r)) {
-        for (ov::Vec2 q : shape->points) {
-            const ov::Vec3 p = Local(section, o.TransformPoint({q.x, q.y, 0}));
-            b.Add(p.x, p.y);
-        }
-    }
-    return b;
+        const Box picture{-sr->pivot.x * size.x, -sr->pivot.y * size.y,
+                          (1 - sr->pivot.x) * size.x, (1 - sr->pivot.y) * size.y};
+        return OutlineBox(section, o, picture.Corners());
+    }
+    if (auto* shape = dynamic_cast<const ov::SpriteShape*>(&r)) return OutlineBox(section, o, shape->points);
+    return {};
 }
 
 /// The closest ancestor (or the object itself) that moves it during play, or null.
@@ -352,11 +353,10 @@
                     ov::AnimationKey k;
                     if (!track.Sample(t, k)) continue;
                     const float a = (k.values[0] - base) * 3.14159265f / 180.0f;
-                    for (float x : {now.x0, now.x1})
-                        for (float y : {now.y0, now.y1}) {
-                            const float dx = x - centre.x, dy = y - centre.y;
-                            b.Add(centre.x + dx * std::cos(a) - dy * std::sin(a), centre.y + dx * std::sin(a) + dy * std::cos(a));
-                        }
+                    for (ov::Vec2 q : now.Corners()) {
+                        const float dx = q.x - centre.x, dy = q.y - centre.y;
+                        b.Add(centre.x + dx * std::cos(a) - dy * std::sin(a), centre.y + dx * std::sin(a) + dy * std::cos(a));
+                    }
                 }
             }
             if (track.property != ov::AnimatedProperty::Position) continue;
@@ -513,11 +513,9 @@
     ASSERT_FALSE(pictures.empty()) << "the door is not drawn";
     const ov::Vec3 centre = Local(*section, ring);
     for (ov::SpriteRenderer* picture : pictures) {
-        const Box b = DrawnBox(*section, *picture);
-        for (float x : {b.x0, b.x1})
-            for (float y : {b.y0, b.y1})
-                EXPECT_LE(std::hypot(x - centre.x, y - centre.y), catchAt + player)
-                    << "a player touching the door's corner (" << x << ", " << y << ") is not in the ring";
+        for (ov::Vec2 q : DrawnBox(*section, *picture).Corners())
+            EXPECT_LE(std::hypot(q.x - centre.x, q.y - centre.y), catchAt + player)
+                << "a player touching the door's corner (" << q.x << ", " << q.y << ") is not in the ring";
     }
     // Nothing that kills is within reach of a player the ring is taking.
     for (ov::Collider* c : LethalColliders(*section))
